The gzip file allocation tests fail exactly one request and then let every later one succeed. Real memory exhaustion usually lasts, so a library path that fails one request and then asks again while cleaning up, retrying or composing an error text is never exercised. The open test also stops at the first open that succeeds, even if a request failed during it, and so skips later failure points. Cover memory that runs out and stays out for opening, reading, writing, flushing, closing and error texts, including a handle's whole life, and keep the single-failure checks.

The heart of these tests is failNow, which every replaced allocator function except free asks before serving a request. Today it returns false unless armed is set and --countdown lands exactly on zero. That condition holds for a single request, because the counter goes negative afterwards and never equals zero again while the run lasts. So every test here models one isolated failure in an otherwise healthy process.

That is a useful model, but it is the gentler one. When a process is really out of memory, the request after the failed one fails too. Code that handles the first failure by allocating something else, for example during cleanup or a retry, passes today, because the second request is served.

Take k = 2 and a call that makes four requests. Under the present condition the countdown values are 1, 0, -1 and -2, and only the second request fails. In a lasting shortage the countdown values are the same, but the second, third and fourth requests all fail. The first request succeeds in both cases, so the failure starts at the same place and only what follows it differs.

I therefore keep the countdown and add the kind of shortage beside it. failNow returns false while the counter is above zero. Once the counter is negative, it returns false only for the ONCE kind. For ONCE this gives the same answers as the old comparison with zero, so the existing failure points are kept. The alternative is to reset countdown to 1 after each failure from inside the tests, but a test regains control only between library calls, and the interesting second request happens inside one call.

The kind belongs in the FailingRun constructor, next to countdown and fired. Making it a required argument means each test has to say which shortage it means, and no setting is inherited from an earlier run. I call the parameter kind rather than shortage so that it does not shadow the variable it sets.

The open test has a second weakness. Its loop breaks as soon as gzopen returns a handle, without asking whether a request had failed. Standard I/O can probably manage without its own buffer, so an open may well survive a failed request. If request 4 of 6 were such a request, the loop would stop with k equal to 4, EXPECT_GT(k, 3) would pass, and requests 5 and 6 would never be failed.

The right end condition is the one the read and write tests already use, which is to stop when fired is still false. The helper openFailingAt never resets fired, so it cannot support that condition as it stands. FailingRun resets fired and lib does the counting, so the open test can use those two and the separate helper can go. A handle that comes back is then closed under counting, and the leak check covers surviving opens as well as null ones. A null result must also come with a failed request.

For the read, write and error text tests I turn each body into a function that takes the kind, and I keep the existing test names as the ONCE calls. Wrapping each body in another loop would work too, but it would indent everything one level deeper and a failure would not show from the test name which shortage caused it. The ASSERT macros need a function returning void, and these functions do.

Both kinds make the same number of requests fail first, because everything before the k-th request is identical. The bounds in the tests, such as at least three failures per read size and more than three values of k for an open, therefore hold for the lasting kind whenever they hold for the single one.

readAllArmed stops at the first result that is not positive. The documentation of gzread promises that after an error the next call, and every one after it, returns -1. So after a negative result I read once more while the run is still armed and compare the two results. With a single failure, memory is available again by then, and the second read must still return -1 rather than resume or report the end of the data.

The phase tests still call the library with memory available outside the armed phase. After a failed read, for instance, gzerror and gzclose run with a working allocator. To cover a real exhaustion I add two tests in which one countdown spans the whole life of a handle: one opens, reads, asks for the error and closes, and the other opens, writes, flushes and closes. When an open returns null, the test checks that a request failed and that nothing leaked, and goes on with the next k.

The reading test has to be careful about its own allocations. Building the result buffers while the run is armed would fail inside the test rather than in the library. It therefore disarms between library calls and arms again before the next one. In a lasting shortage this is harmless, because the counter is already at or below zero after the first failure and the next request fails again. If no request has failed yet, the countdown simply goes on.

For the error text, a failed composition gives the bare text today: the test expects "invalid block type" without memory, and the path in front of it once memory is back. In a lasting shortage a second gzerror call must give the bare text again and leave the status at STATUS_DATA_ERROR, so I check that before the composed text. By the same rule, a read that failed for lack of memory should give just "insufficient memory" while the shortage lasts, without the path. With memory available, the read test expects the path followed by that same text.

On the writing side I keep the existing promise and do not invent a stronger one. If the open, the write, the flush and the close all report success, the file must read back whole. If any of them reports a failure, a request must have failed and no block may be left over. How soon the failure is reported is not fixed there.

What still has to be checked by running the tests is that the library and the C++ runtime stay clear of the allocator on their failure paths. The runtime probably keeps a reserve for exceptions, so a thrown bad_alloc should survive a lasting shortage. If some path does ask for memory again and mishandles the refusal, these tests should show it as a leak, a wrong status or a crash.

@@ -5,9 +5,9 @@
 // failure; whatever did report success delivered or wrote everything.
 // The file layer uses the C allocator directly (and stdio and the engines'
 // default hooks use it too), so this program replaces malloc and its
-// relatives with versions that can fail the k-th request and count what is
-// handed out and given back.  Not built under the sanitizers, which replace
-// the allocator themselves.
+// relatives with versions that can fail the k-th request, alone or with every
+// request after it, and count what is handed out and given back.  Not built
+// under the sanitizers, which replace the allocator themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +33,14 @@
 long handed_out = 0;
 long given_back = 0;
 
+// What happens to the requests after the failing one: ONCE serves them
+// again, LASTING fails them too for as long as the run is armed.
+enum Shortage { ONCE, LASTING };
+Shortage shortage = ONCE;
+
 bool failNow() {
-  if (!armed || --countdown != 0) return false;
+  if (!armed || --countdown > 0) return false;
+  if (countdown < 0 && shortage == ONCE) return false;
   fired = true;
   return true;
 }
@@ -69,21 +75,14 @@
 
 namespace {
 
-CompressedFile* openFailingAt(int k, const std::string& path, const char* mode) {
-  handed_out = given_back = 0;
-  countdown = k;
-  armed = counting = true;
-  CompressedFile* f = gzopen(path.c_str(), mode);
-  armed = counting = false;
-  return f;
-}
-
 // Counts the blocks the library takes and gives back inside the calls
 // made through lib(), and fails the k-th request made inside the phase the
-// test arms.  The test's own blocks, made between the calls, are not
-// counted.
+// test arms, in a LASTING shortage with all armed requests after it.  The
+// test's own blocks, made between the calls, are not counted; they must not
+// be made while the run is armed.
 struct FailingRun {
-  explicit FailingRun(int k) {
+  FailingRun(int k, Shortage kind) {
+    shortage = kind;
     handed_out = given_back = 0;
     countdown = k;
     fired = false;
@@ -122,7 +121,10 @@
   while ((n = lib([&] { return gzread(f, buffer.data(), chunk); })) > 0 && out.size() <= total) {
     out.insert(out.end(), buffer.begin(), buffer.begin() + n);
   }
+  // A failed handle stays failed, whether or not memory is back.
+  const int again = n < 0 ? lib([&] { return gzread(f, buffer.data(), chunk); }) : n;
   FailingRun::disarm();
+  EXPECT_EQ(again, n) << "the read after a failed one";
   *last = n;
   return out;
 }
@@ -131,30 +133,43 @@
   return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
-TEST(GzOpenAllocation, EveryFailurePointReleasesEverything) {
+// Opens with the k-th request failing, until an open makes fewer than k
+// requests.  An open may survive a failed request (stdio can do without its
+// buffer); the handle must then close cleanly, and the later requests still
+// get their turn to fail.
+void checkOpens(Shortage kind) {
   plim_test::TempDir dir;
   const std::string path = dir.file("a.gz").string();
   plim_test::writeFile(path, plim_test::gzipMember(plim_test::Bytes(1000, 'q')));
   for (const char* mode : {"rb", "wb"}) {
     int k = 1;
     for (;; ++k) {
-      CompressedFile* f = openFailingAt(k, path, mode);
+      ASSERT_LT(k, 1000);
+      FailingRun run(k, kind);
+      FailingRun::arm();
+      CompressedFile* f = lib([&] { return gzopen(path.c_str(), mode); });
+      FailingRun::disarm();
       if (f != nullptr) {
-        EXPECT_EQ(gzclose(f), STATUS_OK);
-        break;
-      }
-      EXPECT_EQ(handed_out, given_back) << mode << ": leak when request " << k << " fails";
-      ASSERT_LT(k, 1000);
+        EXPECT_EQ(lib([&] { return gzclose(f); }), STATUS_OK) << mode << ", request " << k;
+      } else {
+        EXPECT_TRUE(fired) << mode << ": no handle although no request failed";
+      }
+      EXPECT_FALSE(run.leaked()) << mode << ": leak when request " << k << " fails";
+      if (!fired) break;
     }
     EXPECT_GT(k, 3) << mode << ": the open should need several blocks";
   }
 }
+
+TEST(GzOpenAllocation, EveryFailurePointReleasesEverything) { checkOpens(ONCE); }
+
+TEST(GzOpenAllocation, LastingShortageReleasesEverything) { checkOpens(LASTING); }
 
 // Two members, each with dynamic and fixed blocks (blocks of their own
 // decoder memory), read at several sizes with the k-th request inside
 // gzread failing.  The first request fails the very first read: -1 with
 // "insufficient memory" at once, not an empty file.
-TEST(GzFileAllocation, ReadFailuresAreErrorsAndLeakNothing) {
+void checkReads(Shortage kind) {
   plim_test::TempDir dir;
   const std::string path = dir.file("two.gz").string();
   const Bytes a = sample(30000, 1), b = sample(40, 2);
@@ -171,7 +186,7 @@
     int failures = 0;
     for (int k = 1;; ++k) {
       ASSERT_LT(k, 10000);
-      FailingRun run(k);
+      FailingRun run(k, kind);
       CompressedFile* f = lib([&] { return gzopen(path.c_str(), "rb"); });
       ASSERT_NE(f, nullptr);
       int last = 99;
@@ -200,9 +215,13 @@
   }
 }
 
+TEST(GzFileAllocation, ReadFailuresAreErrorsAndLeakNothing) { checkReads(ONCE); }
+
+TEST(GzFileAllocation, ReadsInLastingShortageAreErrorsAndLeakNothing) { checkReads(LASTING); }
+
 // Writing, flushing and closing with the k-th request in each of them
 // failing: whatever reported success left a file that reads back whole.
-TEST(GzFileAllocation, WriteFlushAndCloseFailuresNeverReadAsSuccess) {
+void checkWrites(Shortage kind) {
   plim_test::TempDir dir;
   const std::string path = dir.file("w.gz").string();
   const Bytes data = sample(50000, 3);
@@ -212,7 +231,7 @@
       ASSERT_LT(k, 10000);
       bool ok = true;
       {
-        FailingRun run(k);
+        FailingRun run(k, kind);
         CompressedFile* f = lib([&] { return gzopen(path.c_str(), "wb"); });
         ASSERT_NE(f, nullptr);
         if (phase == WRITE) FailingRun::arm();
@@ -244,12 +263,97 @@
   }
 }
 
-// Without memory for the composed text gzerror still names the failure.
-TEST(GzFileAllocation, ErrorTextWithoutMemory) {
+TEST(GzFileAllocation, WriteFlushAndCloseFailuresNeverReadAsSuccess) { checkWrites(ONCE); }
+
+TEST(GzFileAllocation, WritesInLastingShortageNeverReadAsSuccess) { checkWrites(LASTING); }
+
+// Memory runs out at the k-th request of a handle's whole life and stays
+// out: after a failed read, gzerror and gzclose have to do without it too.
+// The run is disarmed only between the library's calls, for the test's own
+// blocks.
+TEST(GzFileAllocation, ReadingLifeInLastingShortage) {
+  plim_test::TempDir dir;
+  const std::string path = dir.file("life.gz").string();
+  const Bytes data = sample(30000, 4);
+  plim_test::writeFile(path, plim_test::gzipMember(data));
+  for (int k = 1;; ++k) {
+    ASSERT_LT(k, 10000);
+    FailingRun run(k, LASTING);
+    FailingRun::arm();
+    CompressedFile* f = lib([&] { return gzopen(path.c_str(), "rb"); });
+    FailingRun::disarm();
+    if (f == nullptr) {
+      ASSERT_TRUE(fired);
+      EXPECT_FALSE(run.leaked()) << "no handle, out of memory from request " << k;
+      continue;
+    }
+    int last = 99;
+    const Bytes got = readAllArmed(f, 4096, data.size(), &last);
+    if (last == 0) {
+      EXPECT_EQ(got, data) << "an end, out of memory from request " << k;
+    } else {
+      EXPECT_EQ(last, -1);
+      EXPECT_TRUE(fired);
+      EXPECT_TRUE(isPrefix(got, data)) << "request " << k;
+      int status = 0;
+      FailingRun::arm();
+      const char* bare = lib([&] { return gzerror(f, &status); });
+      FailingRun::disarm();
+      EXPECT_STREQ(bare, "insufficient memory");
+      EXPECT_EQ(status, STATUS_MEMORY_ERROR) << "request " << k;
+    }
+    FailingRun::arm();
+    const int closed = lib([&] { return gzclose(f); });
+    FailingRun::disarm();
+    EXPECT_EQ(closed, last == 0 ? STATUS_OK : STATUS_MEMORY_ERROR) << "request " << k;
+    EXPECT_FALSE(run.leaked()) << "out of memory from request " << k;
+    if (!fired) break;
+  }
+}
+
+// The same for a handle that writes: when every call reported success the
+// file is whole, and a failure is reported only after a failed request.
+TEST(GzFileAllocation, WritingLifeInLastingShortage) {
+  plim_test::TempDir dir;
+  const std::string path = dir.file("life.gz").string();
+  const Bytes data = sample(30000, 5);
+  const auto n = static_cast<std::uint32_t>(data.size());
+  for (int k = 1;; ++k) {
+    ASSERT_LT(k, 10000);
+    bool ok = false;
+    {
+      FailingRun run(k, LASTING);
+      FailingRun::arm();
+      CompressedFile* f = lib([&] { return gzopen(path.c_str(), "wb"); });
+      if (f != nullptr) {
+        ok = lib([&] { return gzwrite(f, data.data(), n); }) == static_cast<int>(n);
+        ok = lib([&] { return gzflush(f, FLUSH_SYNC); }) == STATUS_OK && ok;
+        ok = lib([&] { return gzclose(f); }) == STATUS_OK && ok;
+      }
+      FailingRun::disarm();
+      EXPECT_TRUE(ok || fired) << "a failure although no request failed";
+      EXPECT_FALSE(run.leaked()) << "out of memory from request " << k;
+    }
+    if (ok) {
+      CompressedFile* r = gzopen(path.c_str(), "rb");
+      ASSERT_NE(r, nullptr);
+      int last = 99;
+      EXPECT_EQ(plim_test::gzReadAll(r, 1u << 20, &last), data)
+          << "success, out of memory from request " << k;
+      EXPECT_EQ(last, 0);
+      EXPECT_EQ(gzclose(r), STATUS_OK);
+    }
+    if (!fired) break;
+  }
+}
+
+// Without memory for the composed text gzerror still names the failure, as
+// often as it is asked; with memory again it composes the text.
+void checkErrorText(Shortage kind) {
   plim_test::TempDir dir;
   const std::string path = dir.file("bad.gz").string();
   plim_test::writeFile(path, {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3, 0x07, 0, 0, 0, 0, 0, 0, 0, 0});
-  FailingRun run(1);
+  FailingRun run(1, kind);
   CompressedFile* f = lib([&] { return gzopen(path.c_str(), "rb"); });
   ASSERT_NE(f, nullptr);
   unsigned char byte;
@@ -261,10 +365,21 @@
   EXPECT_STREQ(bare, "invalid block type");
   EXPECT_TRUE(fired);
   EXPECT_EQ(status, STATUS_DATA_ERROR);
+  if (kind == LASTING) {
+    FailingRun::arm();
+    const char* still = lib([&] { return gzerror(f, &status); });
+    FailingRun::disarm();
+    EXPECT_STREQ(still, "invalid block type") << "asked again without memory";
+    EXPECT_EQ(status, STATUS_DATA_ERROR);
+  }
   const char* composed = lib([&] { return gzerror(f, &status); });
   EXPECT_EQ(std::string(composed), path + ": invalid block type");
   EXPECT_EQ(lib([&] { return gzclose(f); }), STATUS_DATA_ERROR);
   EXPECT_FALSE(run.leaked());
 }
 
+TEST(GzFileAllocation, ErrorTextWithoutMemory) { checkErrorText(ONCE); }
+
+TEST(GzFileAllocation, ErrorTextInLastingShortage) { checkErrorText(LASTING); }
+
 }  // namespace
